The avatar letter in the home header is taken from the very start of the display name. A name such as "  anna" therefore gives a blank avatar, and "_anna" gives an underscore. An accent typed as a separate combining mark is lost, and "ßeta" shows two letters, "SS".

The avatar should show one readable character. It should pass over leading blanks and punctuation, keep a letter together with its marks, and keep the letter as written when its capital form would be more than one character. A name of punctuation alone still shows its first mark, and a name of blanks alone gives "U", like an empty name.

`initialOf` gives "U" for an empty display name. For any other name it takes the start of the string: two code units if the first two form a surrogate pair, otherwise one. That piece goes through `toUpper()` and becomes the avatar letter. The position is fixed at the beginning of the name, so the function never considers whether the character found there is useful in an avatar.

For a tidy name this works, and the comment's own example holds, because "émile" gives "É". The trouble starts with names that people type less neatly. With "  anna" the string is not empty, `length` is 1, and the result is a single space, so the avatar has no visible letter. With "_anna" the result is "_", which is visible but says little about whose account it is.

The second weakness is in the phrase "one whole character". The present code treats a surrogate pair as the only case where one character takes more than one code unit. If "émile" arrives in decomposed form, as "e" followed by U+0301, `left(1)` takes only the "e" and the avatar shows "E" without its accent. The same name therefore gives two different letters depending on how the accent is encoded, which nobody looking at the header could explain.

The third weakness comes after the cut. `QString::toUpper()` applies full case mapping, so its result can be longer than its input. For "ßeta" the cut is right, one "ß", but upper-casing turns it into "SS" and the avatar gets two letters. The code takes care to cut out one character and then does not check that one character is what it returns.

I want the choice of character to rest on Unicode grapheme boundaries, and Qt already offers these through `QTextBoundaryFinder`. A small file-local helper, `charactersOf`, can split a text at those boundaries. It covers the surrogate pair that is handled by hand today, since a boundary does not fall inside a valid pair, and it covers combining marks too. Adding a further test for marks to the conditional that computes `length` would be the smaller step, but it would mean rebuilding by hand, one case at a time, rules that the library already has.

With the characters separated, `initialCharacterOf` can look for the first one that is neither a blank nor punctuation. I classify each entry by its leading code point through `QChar::isSpace` and `QChar::isPunct`, because a single `QChar` could be only half of a pair. While it walks, it remembers the first punctuation mark it meets. A name such as "..." then still gives ".", as it does now, and does not fall back to a letter that has nothing to do with the name.

I considered accepting only letters and digits, which sounds simpler to state. It would change the result for a name that begins with an emoji: today the emoji is kept whole, and under that rule the avatar would jump to some later letter or to nothing. Emoji are symbols in Unicode terms, not punctuation, so skipping only blanks and punctuation leaves them eligible. The price is that signs such as "+" or "$" also count as symbols and stay where they lead a name, which I find acceptable because they are at least visible.

Trimming the name before the present logic runs would be another short route. It would cure "  anna" but not "_anna", and a name made only of spaces would still need the empty check after the trim. Doing the search first and testing its result for emptiness handles an empty name and an all-blank name with one condition, and both get the "U" that already matches the "User" fallback.

For the capital form, `upperCaseCharacter` calls `toUpper()` and counts the characters of the result with the same `charactersOf`. If there is exactly one, it returns the capital; otherwise it returns the character as written. Comparing code unit counts would be wrong here, because a decomposed "é" has two code units both before and after the mapping and is still one character. Cutting "SS" down to "S" would also give one letter, but it would no longer be the letter that the person's name starts with.

Worked through with values, "_anna" splits into "_", "a", "n", "n", "a". The underscore is remembered as a fallback, "a" is the first acceptable entry, and the avatar shows "A" where it shows "_" now. For "ßeta" the first entry is "ß", its capital form "SS" counts as two characters, and the avatar shows "ß" where it shows "SS" now. The decomposed "émile" gives "E" with U+0301 still attached, and the precomposed spelling gives "É" as before.

The change can stay inside this one source file. `initialOf` keeps its signature, and the helpers go into an unnamed namespace, so no declaration elsewhere is affected. The display name itself is only read, so the header text keeps whatever blanks or punctuation the user has. Splitting the whole name to find one character does slightly more work than needed, but a display name is probably short and I prefer one helper that serves both the search and the count. The comment at the top of the file should also say how the letter is chosen, since the rule is no longer simply the start of the name.

Tests should pin each rule through `initialOf` directly. "  anna" and "_anna" give "A", "..." gives ".", and both an empty name and three spaces give "U". The decomposed "émile" must return two code units, "E" and U+0301, and "ßeta" must return "ß". Alongside these I want cases that guard what already works: the precomposed "émile" giving "É", a leading digit staying as it is, and a name starting with an emoji outside the basic plane returning both halves of the surrogate pair.

@@ -4,7 +4,9 @@
  * navigator or sign out. `start` runs only once per screen; it loads the user in the background
  * and records the first drawn frame for the startup trace. Both coroutines hold the screen through
  * a QPointer and return without touching it if it is destroyed while storage answers. The static
- * helpers turn the stored user object into the header's name and avatar letter.
+ * helpers turn the stored user object into the header's name and avatar letter. The letter is the
+ * first character of the name that is neither a blank nor punctuation, counted the way a reader
+ * counts characters and not in code units.
  */
 #include "screens/home_screen.h"
 
@@ -15,9 +17,58 @@
 #include "services/auth_storage.h"
 #include "services/json_value_text.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kivelo {
+
+namespace {
+
+// The characters of `text` as a reader counts them, in order. A letter and the combining marks
+// after it are one entry, and so are the two code units of a surrogate pair.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The character that stands for `name` in the avatar: the first one that is neither a blank nor
+// punctuation. A name of punctuation alone gives its first mark, and a name without any visible
+// character gives the empty text. Symbols count, so a name may be represented by its emoji.
+QString initialCharacterOf(const QString &name)
+{
+    QString firstMark;
+    const QStringList characters = charactersOf(name);
+    for (const QString &character : characters) {
+        // The leading code point decides; a single QChar could be half of a surrogate pair.
+        const char32_t codePoint = character.toUcs4().constFirst();
+        if (QChar::isSpace(codePoint))
+            continue;
+        if (!QChar::isPunct(codePoint))
+            return character;
+        if (firstMark.isEmpty())
+            firstMark = character;
+    }
+    return firstMark;
+}
+
+// The capital form of one character, or the character as written when its capital form is longer
+// than one character ("ß" would become "SS").
+QString upperCaseCharacter(const QString &character)
+{
+    const QString upper = character.toUpper();
+    return charactersOf(upper).size() == 1 ? upper : character;
+}
+
+} // namespace
 
 // The repository is parented to this screen, so it lives exactly as long as the screen does; its
 // movie repository comes from the current application context.
@@ -149,18 +200,14 @@
 
 QString HomeScreen::initialOf(const QString &displayName)
 {
-    // "U" goes with the "User" fallback that displayNameOf gives, so an empty name still has a
-    // letter.
-    if (displayName.isEmpty())
+    const QString character = initialCharacterOf(displayName);
+    // "U" goes with the "User" fallback that displayNameOf gives, so a name that is empty or all
+    // blanks still has a letter.
+    if (character.isEmpty())
         return QStringLiteral("U");
-    // One whole character, also when it lies outside the basic plane.
-    const int length = displayName.size() > 1 && displayName.at(0).isHighSurrogate() &&
-                               displayName.at(1).isLowSurrogate()
-                           ? 2
-                           : 1;
-    // "émile" gives "É". A name that starts with a surrogate pair keeps both code units, so the
-    // character is not split in half.
-    return displayName.left(length).toUpper();
+    // "émile" gives "É", also when the accent is a separate combining mark, and "_anna" gives
+    // "A". A character outside the basic plane keeps both code units.
+    return upperCaseCharacter(character);
 }
 
 } // namespace kivelo
